After a safe removal, the window warns "Unable to remove all device!" whenever the device refresh that follows finds any recognised bridge. The window keeps handling events during the removal, so the operator can already be plugging the next bridges into free sockets. Those bridges set off the warning even though everything that was to be removed is gone, and the operator goes looking for a stuck device that does not exist. A bridge in a socket that was empty when the removal began should not cause the warning. A socket that held a bridge then and still holds one afterwards must still cause it, with the same text, caption and icon.

SafeRemoveDevices returns at once when records::ActivePortCount is 0. Otherwise it turns the SafeRmBtn caption red, calls WaitForRemoval, calls RefreshDevices and then tests records::ActivePortCount again. Any value other than 0 brings up kNotAllRemovedText. That last test treats "a recognised bridge is attached now" as if it meant "a bridge we tried to remove is still attached".

The two differ as soon as something is plugged in during the wait. WaitForRemoval is built to keep the window handling events until the removal threads have ended, and a held device gets several tries half a second apart, so there is real time for an operator to start on the next batch. The station counts as busy meanwhile, so the new bridge probably enters the records only with the RefreshDevices call that follows the wait. The count then includes it, and the warning blames the removal for a device it was never asked to remove.

Take bridges at station ports 1 and 2, which are records 0 and 1, and suppose both are removed while a new bridge goes into port 7, record 6. After the refresh ActivePortCount is 1, so the present condition shows the warning. With the new lines, the sockets noted before the removal are 0 and 1, the sockets occupied afterwards are just 6, and their intersection is empty, so no box appears. If port 2 is held instead, the count is 2 and the warning appears today. The new intersection contains record 1, so the warning still appears, as it should.

The fix is therefore to remember which sockets held a recognised bridge before the removal and to compare them with the sockets that hold one after the refresh. PortRecordTable::SnapshotAll gives a copy of all 20 records, and isBridge marks a recognised bridge in each. A std::bitset of kStationPortCount bits holds one answer per socket, and its & operator and any() express the question directly. A small helper in the anonymous namespace fills it, because the same reading is needed twice.

Comparing the count before with the count after would be shorter, but it is wrong in both directions. One bridge held and none plugged in gives a lower count although the removal failed, while a full removal with as many new bridges plugged in gives an equal count although it worked. The NodeRemoval results of SafeRemoval are another candidate, but they say what a request came to, and it is the following refresh that shows what stays attached. I keep the refreshed picture as the judge and narrow only which sockets it is asked about.

I also considered matching deviceInstanceId, so that a new bridge in a socket just freed would be told apart from the old one. After a run that has programmed new IDs or a new serial number, the record may still hold the earlier text, which I would have to check first. In that case a held bridge could look like a different one and its warning would be lost. A missed warning is worse than an extra one, so a bridge in a socket that was occupied at the start still counts as not removed, exactly as it does now.

The first snapshot has to be taken before WaitForRemoval, because RefreshDevices rewrites the records. I take it right after the early return, before the caption changes, and no events are processed between it and the wait. The second is taken after RefreshDevices. WaitForRemoval keeps its own snapshot for the threads, since passing one in would change a member declared in the header. The early return stays, and so do the text, the caption and the Warning icon. The button's colour still comes from the refresh, so a newly plugged bridge leaves the caption in the window-text colour even though no box appears.

A test should plug a bridge into an empty socket while the removal waits and expect no message box once every original bridge is gone. A second case should hold one original bridge while another is plugged in and expect exactly one warning. The plain held-device case, with nothing plugged in, should keep its warning.

@@ -7,6 +7,8 @@
 #include <QEventLoop>
 #include <QPushButton>
 #include <QTimer>
+#include <bitset>
+#include <cstddef>
 
 #include "records/port_record.h"
 #include "records/run_locks.h"
@@ -24,6 +26,18 @@
 // How often the waiting window looks whether the removal threads have ended.
 constexpr int kRemovalLookMs = 10;
 
+// One bit per socket, by record index.
+using SocketSet = std::bitset<records::kStationPortCount>;
+
+// The sockets that hold a recognised bridge.
+SocketSet BridgeSockets(const PortRecords& ports) {
+    SocketSet sockets;
+    for (std::size_t index = 0; index < ports.size(); ++index) {
+        sockets[index] = ports[index].isBridge != 0;
+    }
+    return sockets;
+}
+
 }  // namespace
 
 // A click the removal's own wait lets through (or one during a run) is not
@@ -36,17 +50,26 @@
 }
 
 // The caption is red while the removal runs; the refresh afterwards makes
-// it green when nothing is left, and the window-text colour otherwise.
+// it green when no device is attached, and the window-text colour otherwise.
+//
+// The operator may plug in the next bridges while the removal still waits.
+// One in a socket that was empty at the start was never to be removed, so
+// the warning looks only at the sockets that held a bridge then. A bridge
+// found in one of those counts as not removed.
 void TMainForm::SafeRemoveDevices() {
     if (records::ActivePortCount == 0) {
         return;
     }
+    // Taken now: the refresh below writes the records afresh.
+    const SocketSet toRemove = BridgeSockets(records::PortRecords.SnapshotAll());
     auto& button = Control<QPushButton>(*this, "SafeRmBtn");
     SetCaptionColour(button, "red");
     button.repaint();
     WaitForRemoval();
     RefreshDevices();
-    if (records::ActivePortCount != 0) {
+    const SocketSet attached = BridgeSockets(records::PortRecords.SnapshotAll());
+    const SocketSet notRemoved = toRemove & attached;
+    if (notRemoved.any()) {
         ShowUnownedMessage(kNotAllRemovedText, kNotAllRemovedCaption,
                            platform::MessageIcon::Warning);
     }
